Several prefabs in the level generator spell out the same assembly by hand. The train, the traffic vehicles and the opponent each list the full path-mover settings next to a kinematic body and a trigger. The checkpoint-style gates and the finish line each build their own trigger and pair of posts. The car and the truck each loop over their wheels and state a centre height that must be half the diameter. A correction to one copy is easily missed in the others. Describe each of these assemblies once, and keep the generated prefabs exactly as they are today.

Three assemblies are written out more than once here, and each copy carries a rule that nothing enforces. They are the moving root with its `hoMove` component, the gate with its trigger and two posts, and the set of wheels under a vehicle body. I want each of them built in one place, with only the numbers that really differ left in the prefab functions.

The movers are the clearest case. `train()`, `vehicle()` and `opponentRider()` all create a tagged object, then add a kinematic body, a trigger collider and an `hoMove` component with the same six keys in the same order. `onStart` and `orientToPath` are true in all three. Only `pathtype`, `speed` and `looptype` vary, and between the train and the vehicles only `speed` does. If the mover needs another setting, someone has to remember three literals.

I split this into two helpers. `pathMover` builds the component from its three varying settings, and `pathFollower` builds the root around it. A single function would take eight arguments, with the path settings mixed in among the name, the tag and the sizes. With two functions, the call in `train()` reads as a root of 40000 mass, its trigger box, and a linear mover at 20 that goes back and forth.

The order in which components are added must stay as it is. `J` is an ordered JSON type, so insertion order shows up in the generated files, and the components presumably sit in a list where order counts anyway. Today the order is body, collider, mover, and `pathFollower` keeps it. `opponentRider()` adds its `opponentScript` component afterwards, so that one still comes last.

The type of `speed` needs some care. The train passes the integer 20 and the opponent the integer 12, while `vehicle()` passes a float parameter. If `pathMover` took a float, 20 would become a floating-point JSON value, and the writer might print it differently; I would have to check that. Taking the speed as a `const J&` avoids the question. The literal 20 converts to an integer JSON number, and the float from `vehicle()` converts to a floating-point one, just as they do inside the present initializer lists.

The gates are the second case. `gate()` makes an 11 by 5 by 2 trigger centred at `2.5f - rootHeight`, and `finishLine()` makes an 11 by 6 by 1.5 trigger centred at 3. Each then loops over -1 and 1 to place posts at 5.8 m, named "Post left" and "Post right". In both, the centre is half the height less the height of the root, and the vertical scale of the post is half the height. So one number, the height, determines four values that are typed separately today.

`gateFrame` takes that height, together with the depth, the root height, the post diameter and the post colour. For the checkpoint, whose `rootHeight` is 1.0, the present code computes 2.5 - 1.0, which puts the trigger and the posts at y 1.5. The new code computes 5 / 2 - 1.0 and gets the same 1.5, with a post scale of 2.5. For the finish line, 6 / 2 - 0 gives the centre of 3 and the post scale of 3 that are written out now. These halves are exact in floating point, so not even the last bit changes.

The banners stay outside the frame. The one in `gate()` is an unlit coloured box, while the finish line's is a white one with a checker texture, at a different height and thickness. Folding them in would need options that each serve a single caller. The frame stops at what the two really share, and since the posts are added before it returns, the children keep their order.

Some of the comments have to move along with the code. The explanation of how the checkpoint's trigger spans -1 to 4 around its root belongs with the calculation, so it goes to `gateFrame`, as does the remark that the posts stand just outside the trigger's half width of 5.5 m. What remains on `gate()` is the warning that a further part has to subtract `rootHeight` itself, which still holds for the banner. The note that the mover's settings name no path moves from the train to `pathMover`, because it applies to all users of that component.

The wheels are the third case. `carBody()` and `truckBody()` both run a nested loop over two x positions and a list of axles. The car passes y 0.35 for a diameter of 0.7, and a comment explains that the centre height must be half the diameter. The truck passes 0.45 for 0.9 with no such reminder. Changing a diameter without changing the height would leave the wheels floating or sunk into the road, so the height should not be an argument at all.

`addWheels` therefore takes the distance from the middle, the axle positions, the diameter and the width, and computes the height as `diameter / 2`. Halving a float only lowers its exponent, so `0.7f / 2` is the same float as `0.35f`, and `0.9f / 2` is the same as `0.45f`. The loops still go through x first and z second, so the car's four wheels and the truck's six come out in their present order. The single-wheel helper `wheel` then has no purpose of its own, and its shape call becomes the body of the new loop. Each call passes the name "Wheel" today, so the name becomes fixed as well.

The axle positions arrive as a `std::initializer_list<float>`, which keeps the braces at the call as short as they are in the loops now. The standard headers for strings and vectors both provide that type, and the prefab header already includes them, so no further include is needed.

I considered a helper for each tagged object that carries a trigger, but I am leaving that pattern alone. It is already just a couple of short calls to the builders, with a size and a centre that belong to the particular prefab, so a helper would hide little and enforce nothing. The three assemblies I do extract each tie several values together, and that is where a missed copy does harm.

The outside contract is the list from `allPrefabs()`, which the generator goes through to write the files and which the tests read as well. Names, tags, keys and values all stay the same, so those users get what they get today. The strongest check is to generate the prefabs before and after and compare them byte for byte. A lasting test could pin the relations instead: that a wheel's y is half its diameter, that the posts are centred at the same height as the gate's trigger, and that the train's `speed` is still an integer in the JSON.

@@ -30,8 +30,14 @@
     return shape;
 }
 
-J wheel(const std::string& name, const Vec3& at, float diameter, float width) {
-    return shape(name, "cylinder", at, {diameter, width / 2, diameter}, kDark, {0, 0, 90});
+// Adds a pair of wheels for each axle's z, `side` to the left and right of the body's middle. A
+// centre height of half the diameter rests them on y 0. The cylinder is two units tall, so half the
+// width is its scale along the axle.
+void addWheels(J& body, float side, std::initializer_list<float> axles, float diameter, float width) {
+    for (float x : {-side, side})
+        for (float z : axles)
+            addChild(body, shape("Wheel", "cylinder", {x, diameter / 2, z},
+                                 {diameter, width / 2, diameter}, kDark, {0, 0, 90}));
 }
 
 // The trigger and the spinner sit on the root and the visible disc is a child, so the disc turns
@@ -84,30 +90,36 @@
     return prefab("jump_ramp", o);
 }
 
-// Heights are given above the road and lowered by rootHeight. For the checkpoint, with 1.0, the
-// trigger's centre is at 1.5 and it spans -1 to 4 around the root, which is 0 to 5 m above the
-// road. A new part has to subtract rootHeight too, or it floats.
+// The root of a gate across the road: a tagged trigger with a post on either side, all of them
+// `height` tall and standing on the road. Their centre is lowered by rootHeight, the root's own
+// height above the road. For the checkpoint, 5 m tall with a rootHeight of 1.0, the centre is at
+// 1.5 and the trigger spans -1 to 4 around the root, which is 0 to 5 m above the road.
+J gateFrame(const std::string& name, const std::string& tag, float height, float depth, float rootHeight,
+            float postDiameter, const Color& postColor) {
+    const float centerY = height / 2 - rootHeight;
+    J o = object(name);
+    o = tagged(o, tag);
+    addComponent(o, boxCollider({11, height, depth}, {0, centerY, 0}, true));
+    // The posts stand at 5.8 m, just outside the trigger's half width of 5.5 m. The cylinder is two
+    // units tall, so it is scaled by half the height.
+    for (float side : {-1.0f, 1.0f})
+        addChild(o, shape(side < 0 ? "Post left" : "Post right", "cylinder", {5.8f * side, centerY, 0},
+                          {postDiameter, height / 2, postDiameter}, postColor));
+    return o;
+}
+
+// A part added here has to subtract rootHeight from its height above the road, as the banner does,
+// or it floats.
 J gate(const std::string& prefabName, const std::string& name, const std::string& tag, const Color& banner,
        float rootHeight) {
     // rootHeight: how far above the road the root stands (a checkpoint's root is the bike's revival pose).
-    J o = object(name);
-    o = tagged(o, tag);
-    addComponent(o, boxCollider({11, 5, 2}, {0, 2.5f - rootHeight, 0}, true));
-    // The posts stand at 5.8 m, just outside the trigger's half width of 5.5 m.
-    for (float side : {-1.0f, 1.0f})
-        addChild(o, shape(side < 0 ? "Post left" : "Post right", "cylinder",
-                          {5.8f * side, 2.5f - rootHeight, 0}, {0.3f, 2.5f, 0.3f}, kWhite));
+    J o = gateFrame(name, tag, 5, 2, rootHeight, 0.3f, kWhite);
     addChild(o, unlit(shape("Banner", "box", {0, 5.1f - rootHeight, 0}, {11.9f, 0.8f, 0.2f}, banner)));
     return prefab(prefabName, o);
 }
 
 J finishLine() {
-    J o = object("Finish line");
-    o = tagged(o, "Finish");
-    addComponent(o, boxCollider({11, 6, 1.5f}, {0, 3, 0}, true));
-    for (float side : {-1.0f, 1.0f})
-        addChild(o, shape(side < 0 ? "Post left" : "Post right", "cylinder", {5.8f * side, 3, 0},
-                          {0.35f, 3, 0.35f}, rgb(0.85f, 0.15f, 0.12f)));
+    J o = gateFrame("Finish line", "Finish", 6, 1.5f, 0, 0.35f, rgb(0.85f, 0.15f, 0.12f));
     J banner = shape("Banner", "box", {0, 5.8f, 0}, {11.9f, 1.2f, 0.25f}, kWhite);
     banner["components"][0]["texture"] = "checker";
     addChild(o, banner);
@@ -159,21 +171,35 @@
     return prefab(prefabName, o);
 }
 
+// The component that moves its object along a path. The settings say how to follow a path but name
+// none. The speed is taken as JSON, so a whole number stays one in the file.
+J pathMover(const std::string& pathtype, const J& speed, const std::string& looptype) {
+    return J{{"type", "hoMove"},
+             {"onStart", true},
+             {"pathtype", pathtype},
+             {"orientToPath", true},
+             {"speed", speed},
+             {"looptype", looptype}};
+}
+
+// The tagged root of something that follows a path: a kinematic body, a trigger of the given size
+// and centre, and the mover, in this order.
+J pathFollower(const std::string& name, const std::string& tag, float mass, const Vec3& size,
+               const Vec3& center, J mover) {
+    J o = object(name);
+    o = tagged(o, tag);
+    addComponent(o, kinematicBody(mass));
+    addComponent(o, boxCollider(size, center, true));
+    addComponent(o, std::move(mover));
+    return o;
+}
+
 // The root is at the nose and the rest trails along -z, so the mover leads the train by its front.
-// The mover's settings say how to follow a path but name none.
 J train() {
-    J o = object("Train");
-    o = tagged(o, "Train");
-    addComponent(o, kinematicBody(40000));
-    // Spans z -38.5 to 1.5: the rear ends with the last wagon (-32.5 - 6), and the front reaches
-    // 1.5 m ahead of the engine. Lengthening the train means changing this box as well.
-    addComponent(o, boxCollider({3.4f, 4.2f, 40}, {0, 2.1f, -18.5f}, true));
-    addComponent(o, J{{"type", "hoMove"},
-                      {"onStart", true},
-                      {"pathtype", "linear"},
-                      {"orientToPath", true},
-                      {"speed", 20},
-                      {"looptype", "pingPong"}});
+    // The trigger spans z -38.5 to 1.5: the rear ends with the last wagon (-32.5 - 6), and the front
+    // reaches 1.5 m ahead of the engine. Lengthening the train means changing this box as well.
+    J o = pathFollower("Train", "Train", 40000, {3.4f, 4.2f, 40}, {0, 2.1f, -18.5f},
+                       pathMover("linear", 20, "pingPong"));
     addChild(o, shape("Engine", "box", {0, 2, -6}, {3, 3.6f, 12}, rgb(0.75f, 0.2f, 0.15f)));
     addChild(o, shape("Cab", "box", {0, 4.1f, -10}, {2.8f, 0.8f, 3.5f}, rgb(0.2f, 0.2f, 0.22f)));
     addChild(o, shape("Wagon 1", "box", {0, 1.9f, -19.5f}, {3, 3.4f, 12}, rgb(0.5f, 0.55f, 0.56f)));
@@ -187,10 +213,7 @@
     J o = object("Car");
     addChild(o, shape("Body", "box", {0, 0.7f, 0}, {1.9f, 0.8f, 4.3f}, rgb(0.8f, 0.15f, 0.15f)));
     addChild(o, shape("Cabin", "box", {0, 1.35f, -0.3f}, {1.7f, 0.6f, 2.2f}, rgb(0.2f, 0.23f, 0.27f)));
-    // A centre height of half the diameter, 0.35 for 0.7, rests the wheels on y 0.
-    for (float x : {-0.95f, 0.95f})
-        for (float z : {-1.4f, 1.4f})
-            addChild(o, wheel("Wheel", {x, 0.35f, z}, 0.7f, 0.3f));
+    addWheels(o, 0.95f, {-1.4f, 1.4f}, 0.7f, 0.3f);
     return prefab("car_body", o);
 }
 
@@ -199,9 +222,7 @@
     addChild(o, shape("Cab", "box", {0, 1.4f, 2.4f}, {2.4f, 2.2f, 2}, rgb(0.18f, 0.52f, 0.76f)));
     addChild(o, shape("Trailer", "box", {0, 1.8f, -2}, {2.5f, 2.8f, 6.5f}, rgb(0.92f, 0.94f, 0.95f)));
     // Two axles under the trailer, which spans z -5.25 to 1.25, and one under the cab.
-    for (float x : {-1.15f, 1.15f})
-        for (float z : {-4.2f, -2.6f, 2.4f})
-            addChild(o, wheel("Wheel", {x, 0.45f, z}, 0.9f, 0.35f));
+    addWheels(o, 1.15f, {-4.2f, -2.6f, 2.4f}, 0.9f, 0.35f);
     return prefab("truck_body", o);
 }
 
@@ -210,16 +231,8 @@
 // model is not centred on its root: the truck's 9 m box at -0.6 spans z -5.1 to 3.9.
 J vehicle(const std::string& prefabName, const std::string& name, const std::string& body, const Vec3& size,
           float centerZ, float speed) {
-    J o = object(name);
-    o = tagged(o, "Traffic");
-    addComponent(o, kinematicBody(1500));
-    addComponent(o, boxCollider(size, {0, size.y / 2, centerZ}, true));
-    addComponent(o, J{{"type", "hoMove"},
-                      {"onStart", true},
-                      {"pathtype", "linear"},
-                      {"orientToPath", true},
-                      {"speed", speed},
-                      {"looptype", "pingPong"}});
+    J o = pathFollower(name, "Traffic", 1500, size, {0, size.y / 2, centerZ},
+                       pathMover("linear", speed, "pingPong"));
     addChild(o, J{{"prefab", body}, {"name", "Body"}});
     return prefab(prefabName, o);
 }
@@ -227,18 +240,10 @@
 J opponentRider() {
     // Moves along the race line; a level adds the rider model as a child in its own lane, with the
     // trigger's centre moved the same way.
-    J o = object("Opponent");
-    o = tagged(o, "enemy");
-    addComponent(o, kinematicBody(250));
-    addComponent(o, boxCollider({0.8f, 1.6f, 2}, {0, 0.8f, 0}, true));
     // Unlike trains and traffic, which go back and forth on straight segments, the opponent
     // follows a curved path and does not loop.
-    addComponent(o, J{{"type", "hoMove"},
-                      {"onStart", true},
-                      {"pathtype", "curved"},
-                      {"orientToPath", true},
-                      {"speed", 12},
-                      {"looptype", "none"}});
+    J o = pathFollower("Opponent", "enemy", 250, {0.8f, 1.6f, 2}, {0, 0.8f, 0},
+                       pathMover("curved", 12, "none"));
     addComponent(o, J{{"type", "opponentScript"}});
     return prefab("opponent_rider", o);
 }
